The player keeps a log in the diagnostics panel, but that panel lies below the window's outline and is never seen, so a user with a sound problem has no way to read the log or pass it on.

Pressing Ctrl+Shift+C in the main window should put the log on the clipboard as plain text. Above it should stand a short summary of the current state: the chosen output with its id, the noise number, whether the generator is on, both volumes and the number of live players. If the sound server has not answered yet, or there is no such output, the summary should say so.

`CreateDiagnosticsPanel` builds `Panel1` and puts the player's controls and its log, `Memo1`, on it. The comment above the function says that the panel lies below the window's outline and is never seen. `Memo1` keeps up to 1000 blocks, which is enough to cover a whole night, yet nobody outside a debugger or a test can read it. The log exists to explain sound problems, and the person who has the problem cannot get at it.

The log needs a way out that does not depend on the panel being visible. Another button beside `Button6` and `btStopThread` would be as unreachable as they are. Moving the panel into view would change the look of a window whose layout is fixed. A keyboard shortcut owned by the window needs no room on screen, so I use a `QShortcut` whose parent is the window itself and not `Panel1`.

The choice of key matters, because the window already handles several keys itself. Its key table gives no command to a press with both Ctrl and Shift held, so such a key goes its usual way. Plain Ctrl+C is a poor choice, because the window keeps its focus in a hidden line edit, and a line edit treats Ctrl+C as its own copy command. Ctrl+Shift+C collides with neither and still suggests copying. I also turn auto-repeat off, so that holding the keys down does not rewrite the clipboard again and again.

The log alone leaves out facts that anyone reading it will ask for first, so I put a summary above it. Everything in the summary can already be read: `OutputDeviceId()` and `platform::OutputOf` give the output, the window's state gives `Noise_Num`, `Generator_On`, `Value_L` and `Value_R`, and `audio::WOThreadCount()` gives the live players. I gather these at the moment of the key press instead of appending them to `Memo1` as they change. That way the log's contents stay exactly as they are, including for any test that reads them, and the summary is never stale.

The output's name needs some care. While `platform::Sound().Pending()` is true, nothing is listed, so an empty name would look like a missing device when the server is merely slow. I test for that case first and say that the server has not answered. Otherwise an empty name means that the id names no output, and the line says `none`. The id is printed in both cases, since it shows what was chosen. I pass the name and the id to a single `arg` call, because a device name is outside text, and with chained calls a `%2` inside it would be taken as a placeholder.

Take a window with output 1 named Headphones, noise 3, the generator on, volumes 40 and 60, and one live player. Today Ctrl+Shift+C does nothing in this code and the clipboard keeps what it had. With the shortcut, the clipboard holds `output: Headphones (id 1)`, `noise: 3`, `generator: on`, `volume: left 40, right 60` and `players: 1`, each on its own line, then an empty line and the text of `Memo1`. If the server is still silent with the default output chosen, the first line is `output: sound server has not answered yet (id -1)`.

Copying changes nothing in the window, so the handler does not go through `RunAction`, which would announce a change of state that has not happened. The stop button is connected directly in the same way. The shortcut has Qt's default window context, so it works while the main window is active and not from the tray or behind a modal error box. That is acceptable, because the log is still there once the window is active again. The comment above `CreateDiagnosticsPanel` should mention the key, since it says that the panel is never seen.

A widget test should activate the window, send Ctrl+Shift+C and compare the clipboard with the expected summary followed by `Memo1->toPlainText()`. It should repeat this with a fake backend that is pending, and with an id that names no output. It should also check that the text of `Memo1` is the same before and after the key press, and that the generator has not changed state.

@@ -7,13 +7,18 @@
 #include "platform/SoundBackend.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 
 namespace murmex {
 namespace {
@@ -32,13 +37,39 @@
     return bar;
 }
 
+// The chosen output as the sound backend lists it now. A server that has not answered lists nothing, which is
+// not the same as an output that is not there.
+QString OutputText(std::int32_t deviceId) {
+    QString name = QString::fromStdString(platform::OutputOf(deviceId).name);
+    if (platform::Sound().Pending())
+        name = QStringLiteral("sound server has not answered yet");
+    else if (name.isEmpty())
+        name = QStringLiteral("none");
+    return QStringLiteral("%1 (id %2)").arg(name, QString::number(deviceId));
+}
+
+// What a sound problem is looked into with: the state as it is now, one value to a line, and the log below it.
+QString DiagnosticsText(const TfmMain& window) {
+    const QStringList lines{
+        QStringLiteral("output: ") + OutputText(window.OutputDeviceId()),
+        QStringLiteral("noise: %1").arg(window.Noise_Num),
+        QStringLiteral("generator: ") + (window.Generator_On ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("volume: left %1, right %2").arg(window.Value_L).arg(window.Value_R),
+        QStringLiteral("players: %1").arg(audio::WOThreadCount()),
+        QString(),
+        window.Memo1->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainServices::ShowErrorBox(const QString& message) {
     QMessageBox::critical(nullptr, QStringLiteral("Murmex"), message);
 }
 
-// Lies below the window's outline and is never seen; it carries the player's own controls and log.
+// Lies below the window's outline and is never seen; it carries the player's own controls and log. Ctrl+Shift+C
+// in the window copies the log, with the state of the moment above it.
 void TfmMain::CreateDiagnosticsPanel() {
     Panel1 = Place(new QFrame(this), {224, 648, 225, 129});
     Panel1->setFrameShape(QFrame::Panel);
@@ -57,6 +88,12 @@
 
     connect(Button6, &QPushButton::clicked, this, [this] { RunAction([this] { btPlayThreadClick(); }); });
     connect(btStopThread, &QPushButton::clicked, this, [this] { btStopThreadClick(); });
+
+    // The window's own keys (app/Keys.h) leave Ctrl+Shift free, and the hidden focus field takes plain Ctrl+C.
+    auto* copyLog = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyLog->setAutoRepeat(false);
+    connect(copyLog, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DiagnosticsText(*this)); });
 }
 
 void TfmMain::btPlayThreadClick() {
